Frame pacing trusts whatever times and refresh rates it is given. A screen that reports a tiny rate such as 0.01 Hz holds a window's next BeginPaint back for minutes, and a huge rate switches the waiting off. A window last painted under one frame clock can also wait for that clock's time after another clock takes over. Rates below 1 Hz or above 10000 Hz should count as unknown, so the 60 Hz interval applies. A last frame timed by a replaced or restarted clock should not delay painting. A wait too long for one toolkit timer should still end at the requested time.

The purpose of PaceFrame is a short wait, at most one refresh interval of the display. The present lines keep to that only while two inputs are sensible: the refresh rate and the stored time of the window's last frame. Neither is really checked. A bad value in either one makes BeginPaint wait far longer than a frame, which a user sees as a program that does not repaint.

The rate comes first. FrameInterval accepts any finite value above 0 and otherwise uses UNKNOWN_RATE_HZ. A rate of 0.01 Hz passes that test, and llround(1e9 / 0.01) is 100000000000 ns, so a second paint could wait up to 100 seconds. For a small enough denormal rate the division even gives infinity, and llround has no specified result for that. At the other end, 1e12 Hz gives 0 ns, so no wait takes place at all, although an infinite rate is already treated as unknown.

I want a range check here, with both ends inclusive: 1 Hz to 10000 Hz. Some panels really do drop to 1 Hz when idle, so that value has to stay valid, and it limits the interval to one second. The upper end lies far above the displays I know of, so ordinary rates such as 60, 144 or 1000 Hz keep the interval they have. Under the new lines both 0.01 Hz and 1e12 Hz give 16666667 ns, the 60 Hz interval. A NaN still fails the check because std::isfinite is part of it.

Clamping a strange rate to the nearest limit would be the obvious alternative. I decide against it because 0.01 Hz is not a slow display but a value that tells nothing, and the function already has an answer for an unknown rate. Clamping would turn such a value into one frame per second, which is still a poor program to use. Putting the check in FrameInterval, not in the display clock's RefreshRate, also covers a replacement clock.

The second input is w->lastFrame. It is a bare number of nanoseconds, and its meaning depends on the clock that produced it. SetFrameClock swaps the clock and leaves those numbers alone. Suppose a window has lastFrame at 90000000000 and the new clock's Now() is 2000000, at 60 Hz. The present code computes next as 90016666667, finds that now is smaller, and calls WaitUntil for a time about 90 seconds away. Nothing on the screen justifies that wait.

The direct cure is to forget the frame times when the clock changes. SetFrameClock can go through the window table's handles and set lastFrame back to -1, the value that already means that no frame was presented. Going through LiveWindow for each handle keeps to the lookup that PaceFrame uses. In the example the window then paints at once, and by PaceFrame's declared behaviour that frame counts as presented at 2000000, so pacing goes on from there. The test harness calls SetFrameClock both with a clock and with null, and both directions need the reset, because returning to the display's own clock is a change as well.

I also want PaceFrame itself to ignore a last frame that is later than now. The reset covers a replaced clock, but a clock object can also start over while it stays installed, for instance a fake one that a test rewinds. Comparing times alone would not be enough either: a new clock that happens to stand just after the old frame time would still cause a wait that has no reason. The two checks therefore cover different cases. The comparison has to allow equality, because two paints at the same clock reading are exactly the case that must wait a full interval.

The last weak place is the conversion in WaitUntil. It rounds the remaining nanoseconds up to milliseconds and casts the result to int for the timer. With 3000000000000000 ns left, that is 3000000000 ms, which does not fit; on the usual platforms the cast gives a negative interval, so the wake-up cannot be relied on. With the other checks in place PaceFrame should no longer ask for such a wait, but WaitUntil promises to return once the given time is reached, and it should keep that promise on its own. Limiting one timer run to the largest int is enough, because the surrounding loop computes the time left again and starts another run. The rounding up stays: 1 ns left still gives 1 ms, and 1000001 ns gives 2 ms. Dividing first and then adding one for a remainder also avoids an overflow of the sum near the top of qint64.

All of this fits behind the existing declarations, so BeginPaint's call to PaceFrame and the harness need no change. The table walk costs something only when a clock is installed or taken away, which is rare, and the per-frame cost is a few comparisons.

Tests should pin down FrameInterval at 0.01, 1, 10000 and 1e12 Hz, expecting 16666667, 1000000000, 100000 and 16666667 ns. With a fake clock, a window painted at a late time should paint without any WaitUntil call after a clock that starts near zero is installed, and again after the same clock is set back. A further paint at the same reading should then wait for one interval, which shows that pacing resumes. The timer limit is hard to test through the public functions, so it probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/win16/qt/layer.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr double UNKNOWN_RATE_HZ = 60.0;
+// The rates a display can have; a screen that reports one outside them does not know its rate.
+constexpr double LOWEST_RATE_HZ = 1.0;
+constexpr double HIGHEST_RATE_HZ = 10000.0;
+
+constexpr qint64 NS_PER_MS = 1000000;
+constexpr qint64 LONGEST_TIMER_MS = std::numeric_limits<int>::max();
+
+bool IsDisplayRate(double rate) {
+    return std::isfinite(rate) && rate >= LOWEST_RATE_HZ && rate <= HIGHEST_RATE_HZ;
+}
+
+// The milliseconds, rounded up, a timer runs to cover `left` nanoseconds. A time longer than one
+// timer can take is cut to the longest it can; the caller then starts it again for the rest.
+int TimerMilliseconds(qint64 left) {
+    const qint64 ms = left / NS_PER_MS + (left % NS_PER_MS > 0 ? 1 : 0);
+    return static_cast<int>(std::min(ms, LONGEST_TIMER_MS));
+}
 
 // The screen's own clock: a steady timer, the screen's refresh rate, and a wait that keeps
 // taking the toolkit's events.
@@ -33,7 +52,7 @@
         wake.setTimerType(Qt::PreciseTimer);
         wake.setSingleShot(true);
         for (qint64 left = time - Now(); left > 0; left = time - Now()) {
-            wake.start(static_cast<int>((left + 999999) / 1000000));
+            wake.start(TimerMilliseconds(left));
             WaitForToolkit();
         }
     }
@@ -61,6 +80,11 @@
 }  // namespace
 
 void SetFrameClock(std::unique_ptr<FrameClock> clock) {
+    // Each clock counts from a start of its own, so the time the old one gave a window's last
+    // frame means nothing to the new one: every window begins again as one never painted.
+    for (HWND hwnd : WindowSystem().windows.Handles()) {
+        if (Window* w = LiveWindow(hwnd)) w->lastFrame = -1;
+    }
     TheClocks().replacement = std::move(clock);
 }
 
@@ -73,8 +97,9 @@
 }
 
 qint64 FrameInterval(double refreshRate) {
-    const double rate =
-        std::isfinite(refreshRate) && refreshRate > 0 ? refreshRate : UNKNOWN_RATE_HZ;
+    // Taken at its word, a rate near zero would hold the next frame back for minutes or hours,
+    // and an enormous one would not hold it back at all.
+    const double rate = IsDisplayRate(refreshRate) ? refreshRate : UNKNOWN_RATE_HZ;
     return std::llround(1e9 / rate);
 }
 
@@ -83,7 +108,10 @@
     Window* w = LiveWindow(hwnd);
     if (!clock || !w) return;
     qint64 now = clock->Now();
-    if (w->lastFrame >= 0) {
+    // A last frame later than now comes from before the clock started over. Its time may be far
+    // off, so the window does not wait for it and paints as if for the first time.
+    const bool hasLastFrame = w->lastFrame >= 0 && w->lastFrame <= now;
+    if (hasLastFrame) {
         const qint64 next = w->lastFrame + FrameInterval(clock->RefreshRate(hwnd));
         if (now < next) {
             clock->WaitUntil(next);
